The sign-in tests let the browser play only one scene: a request with a plainly wrong state, then the right answer. A user who closes the page and cancels is not covered, nor is a state that differs from the right one by a single character, nor a second attempt after a refused code. The tests should be able to choose how the browser behaves and should cover these three situations. They should also check the challenge and state in the opened page's address, so that a regression in the sign-in wait shows up here.

The fixture replaces the system browser with the `open_browser` callback. Today that callback has one fixed script. It records the URL, takes `redirect_uri` and `state` from it, and starts a thread that calls the redirect address twice: first with the literal state `wrong`, then with the right state. A test can only influence the script through `code`, which decides whether the exchange succeeds.

That leaves a real situation out of reach, because the callback always answers. No test can hold the command in its wait for the redirect, where a user sits who has closed the page and wants to give up. The existing cancel test ends with `opened` empty, since its cancel arrives while the command still waits for the lock. A cancel after the page has opened is a different wait and probably a different piece of code, so it deserves its own case.

The second gap is how weak the wrong state is. Suppose the page carries the state `abc123`. The present callback sends `state=wrong` and then `state=abc123`. A comparison that looked only at a prefix, or only at a common length, would still refuse `wrong` and pass the test. The values that separate full equality from such a comparison are `abc12` and `abc123x`, and both depend on the state, which is known only when the callback runs.

For that reason the wrong states become a function of the right one, not a fixed list. `wrong_states` takes the state and returns the values to send first, and its default returns just `wrong`, so a test that does not set it keeps the order it has today. A plain vector member would not do, because the test body runs before the state exists. A boolean for near misses would work, but it would hide the interesting values in the fixture, whereas the function lets the test spell them out.

I also change the code that accompanies a wrong state. At present both requests carry the same `code`, so if a wrong state were accepted, the exchange itself would go through and only the status of the later request would give it away. With `wrong-code` on those early requests, an accepted one leads to a refused exchange, and the reply of the command is wrong as well. For the state `abc123` and the code `the-code`, the near-miss test now sends `wrong-code` with `abc12`, `wrong-code` with `abc123x`, and finally `the-code` with `abc123`.

The thread still joins the status lines with ` | `, now in a loop. With the default single wrong state the string has the same form as before, so the check for the ending ` | HTTP/1.1 200 OK` keeps its meaning. With two wrong states there are three parts, and the last one is still the right answer. I do not assert the exact status of the refused requests, because the fixture only says that they are refused and not with which status.

For the cancel I need a browser that shows the page and then does nothing. The `silent` flag does this: the callback records the URL, fulfils the promise `page_shown` and returns true without starting a thread. Returning false would be wrong here, since that means the page could not be opened at all. The promise matters because a fixed sleep alone would be a guess about when the page opens. It also orders the write to `opened` before the test thread reads it.

After the promise the test still pauses for 300 milliseconds. The callback fulfils the promise before it returns, so the command needs a moment to get from there to its wait. Without the pause the cancel could land between the two, and the test would not reliably exercise the wait it is named after. The case remains valid if the machine is slow, since a cancel that comes a little early should end the sign-in as well.

A broken cancel must not hang the suite for as long as the sign-in is willing to wait. The test therefore waits at most ten seconds for the answer. If the command is still running by then, the expectation fails and the test calls the redirect address itself with the right code and state, so the command can finish and `answer.get()` returns. The later comparison with the `core-mail.signInCancelled` text then fails too, which is the right outcome.

The cancel test stores a token with the access token `earlier` first and expects it to be there afterwards, because no code ever arrived to be exchanged. It then switches `silent` off and signs in again on the same device. A cancel that stayed in force would leave the user unable to retry, so the second call must answer that the provider is connected. The promise is fulfilled only on the silent path, so the second sign-in does not set it twice.

The retry after a refused code follows the same thought. The neighbouring case already checks that the earlier access token survives a refusal, but nothing checks that the user can simply try again. The new case runs the refused sign-in, keeps its URL, sets `code` to `the-code` and repeats the command. It expects a connected answer, a new `state`, a new `code_challenge`, and an access token other than `earlier`. I compare a refused and a granted sign-in, not two granted ones, so the case does not rely on the fake server accepting the same code twice.

In the first test the opened URL is checked for `code_challenge_method=S256`, but the challenge itself is never looked at. A SHA-256 digest has 32 bytes, which is 43 characters in base64url without padding, so the format is fully determined by the method and can be pinned with a regular expression. `query_value` searches for the name together with the equals sign, so asking for `code_challenge` does not pick up `code_challenge_method`. I also require a state that is not empty.

The connected reply is now needed by several cases, so it becomes the fixture constant `kConnected`, and the first test uses it in place of its own literal. The comment on the class says that the callback answers the redirect, which no longer holds for a silent browser, so it has to describe the choices a test has. The new members stand between the server and the `browser` future, which keeps the destruction order that the fixture depends on: the thread works on copies and does not touch them.

Threading stays simple. The flag, the function and the code are set by the test before it calls the command, and the callback reads them while that command runs. In the cancel case `silent` changes back only after `answer.get()` has returned, so no command is running at that moment. In the retry case, assigning a new future to `browser` waits for the previous thread if it is still finishing. What the tests should pin down is therefore limited to outcomes: the reply, the stored token, the last status line and the values in the URL.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "cloud/index.hpp"
 #include "cloud/test_support.hpp"
@@ -65,8 +68,10 @@
 }
 
 // Runs the connect command against a local fake provider, with a callback in place of the system
-// browser. The callback records the opened URL and answers the redirect from another thread; tests
-// set the code beforehand to choose between a granted and a refused sign-in.
+// browser. The callback records the opened URL and, unless the browser is silent, answers the
+// redirect from another thread. Tests choose beforehand how it behaves: the code decides between a
+// granted and a refused sign-in, wrong_states gives the states sent before the right one, and a
+// silent browser leaves the command waiting.
 class GoogleSignIn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,16 +84,24 @@
     services.google_client_id = "client-1";
     services.google_client_secret = "secret-1";
     services.trust_anchor = server.ca();
-    // The browser: a wrong state first (refused, the wait goes on), then the right one.
+    // The browser: the wrong states first (refused, the wait goes on), then the right one.
     services.open_browser = [this](const std::string& url) {
       opened = url;
+      if (silent) {
+        page_shown.set_value();
+        return true;
+      }
       const std::string redirect = query_value(url, "redirect_uri");
       const std::string state = query_value(url, "state");
       // Runs on its own thread so that the callback can return and the sign-in can go on to wait
-      // for these requests. The code is copied in, so the thread does not touch the fixture.
-      browser = std::async(std::launch::async, [redirect, state, code = code] {
-        return browse(redirect + "/?code=" + code + "&state=wrong") + " | " +
-               browse(redirect + "/?code=" + code + "&state=" + state);
+      // for these requests. The values are copied in, so the thread does not touch the fixture.
+      browser = std::async(std::launch::async, [redirect, state, wrong = wrong_states(state), code = code] {
+        std::string statuses;
+        // These carry a code the provider refuses, so a wrong state that were accepted would also
+        // show in the answer of the command.
+        for (const std::string& other : wrong)
+          statuses += browse(redirect + "/?code=wrong-code&state=" + other) + " | ";
+        return statuses + browse(redirect + "/?code=" + code + "&state=" + state);
       });
       return true;
     };
@@ -104,6 +117,16 @@
   test::FakeProvider server{"fake_google_drive.py", {"client-1", "secret-1"}};
   std::string opened;
   std::string code = "the-code";
+  // The states the browser sends before the right one, made from the right one.
+  std::function<std::vector<std::string>(const std::string& state)> wrong_states = [](const std::string&) {
+    return std::vector<std::string>{"wrong"};
+  };
+  // A silent browser shows the page, says so through the promise (once in a test), and never calls
+  // the redirect address.
+  bool silent = false;
+  std::promise<void> page_shown;
+  // The answer of a sign-in that worked.
+  static constexpr const char* kConnected = R"({"provider":"googleDrive","connected":true})";
   std::future<std::string> browser;
   std::unique_ptr<Device> a;
 };
@@ -112,7 +135,7 @@
   // Gives the index a cursor beforehand, so that its absence after the sign-in proves that the
   // index was emptied.
   ASSERT_TRUE(save_provider_cursor(a->storage(), "googleDrive", "17"));
-  EXPECT_EQ(a->call("connect_google_drive", "{}").text(), R"({"provider":"googleDrive","connected":true})");
+  EXPECT_EQ(a->call("connect_google_drive", "{}").text(), kConnected);
   // The call with a wrong state did not end the wait; the right one did.
   EXPECT_THAT(browser.get(), ::testing::EndsWith(" | HTTP/1.1 200 OK"));
   EXPECT_THAT(opened, ::testing::StartsWith(server.base() + "/o/oauth2/v2/auth?client_id=client-1&"));
@@ -120,6 +143,9 @@
   EXPECT_EQ(query_value(opened, "scope"), "https://www.googleapis.com/auth/drive.appdata");
   EXPECT_THAT(opened, ::testing::EndsWith("&access_type=offline&prompt=consent"));
   EXPECT_EQ(query_value(opened, "code_challenge_method"), "S256");
+  // The challenge is a SHA-256 digest in base64url without padding, so always 43 characters.
+  EXPECT_THAT(query_value(opened, "code_challenge"), ::testing::MatchesRegex("[A-Za-z0-9_-]{43}"));
+  EXPECT_FALSE(query_value(opened, "state").empty());
   // A separate auth object loads the token, which shows that it was stored and not just held by
   // the device.
   auto auth = new_cloud_auth().value();
@@ -141,6 +167,30 @@
   // The access token tells the two apart: the failed exchange returns before the store, so the
   // earlier one is still there.
   EXPECT_EQ(load_cloud_credential(*auth, CloudProvider::googleDrive).value().value().accessToken, "earlier");
+}
+
+TEST_F(GoogleSignIn, a_sign_in_after_a_refused_one_opens_a_page_of_its_own_and_replaces_the_token) {
+  auto auth = new_cloud_auth().value();
+  ASSERT_TRUE(store_cloud_credential(*auth, CloudProvider::googleDrive, {"earlier", "rt-g", std::nullopt}));
+  code = "wrong-code";
+  EXPECT_EQ(a->call("connect_google_drive", "{}").text(),
+            i18n::translate("core-mail.signInRevoked", {{"provider", "Google"}}));
+  const std::string refused_page = opened;
+  code = "the-code";
+  EXPECT_EQ(a->call("connect_google_drive", "{}").text(), kConnected);
+  // Nothing of the refused attempt is used again.
+  EXPECT_NE(query_value(opened, "state"), query_value(refused_page, "state"));
+  EXPECT_NE(query_value(opened, "code_challenge"), query_value(refused_page, "code_challenge"));
+  EXPECT_NE(load_cloud_credential(*auth, CloudProvider::googleDrive).value().value().accessToken, "earlier");
+}
+
+TEST_F(GoogleSignIn, a_state_that_is_nearly_right_does_not_end_the_wait) {
+  // One character short and one too many: only the whole state counts.
+  wrong_states = [](const std::string& state) {
+    return std::vector<std::string>{state.substr(0, state.size() - 1), state + "x"};
+  };
+  EXPECT_EQ(a->call("connect_google_drive", "{}").text(), kConnected);
+  EXPECT_THAT(browser.get(), ::testing::EndsWith(" | HTTP/1.1 200 OK"));
 }
 
 TEST_F(GoogleSignIn, a_cancel_while_another_cloud_operation_works_ends_the_wait_for_the_lock) {
@@ -162,5 +212,29 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(GoogleSignIn, a_cancel_while_the_page_is_open_ends_the_wait_for_the_browser) {
+  auto auth = new_cloud_auth().value();
+  ASSERT_TRUE(store_cloud_credential(*auth, CloudProvider::googleDrive, {"earlier", "rt-g", std::nullopt}));
+  silent = true;
+  auto shown = page_shown.get_future();
+  auto answer = std::async(std::launch::async, [this] { return a->call("connect_google_drive", "{}").text(); });
+  EXPECT_EQ(shown.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Gives the command time to get from the opened page to its wait for the redirect.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(a->call("cancel_browser_authorization", "{}").text(), "null");
+  const auto ended = answer.wait_for(std::chrono::seconds(10));
+  EXPECT_EQ(ended, std::future_status::ready);
+  // If the cancel did not work, the right redirect lets the command finish instead of hanging the
+  // test.
+  if (ended != std::future_status::ready)
+    browse(query_value(opened, "redirect_uri") + "/?code=" + code + "&state=" + query_value(opened, "state"));
+  EXPECT_EQ(answer.get(), i18n::translate("core-mail.signInCancelled", {{"provider", "Google"}}));
+  EXPECT_EQ(load_cloud_credential(*auth, CloudProvider::googleDrive).value().value().accessToken, "earlier");
+  // The cancel counted for that sign-in alone; the next one goes through.
+  silent = false;
+  EXPECT_EQ(a->call("connect_google_drive", "{}").text(), kConnected);
+  EXPECT_THAT(browser.get(), ::testing::EndsWith(" | HTTP/1.1 200 OK"));
+}
+
 }  // namespace
 }  // namespace moraven::cloud
